The Gomoku rules tests mostly judge a position only as it is written down, so a mistake that shows up in just one direction, near one edge or for one colour can slip through. Each `winLine` and `scorePoint` case should also hold with the board mirrored or rotated and with the colours exchanged. When two fives cross, the documented direction order must still decide. `adjacent` and the choice between the two ends of a four need the same orientation check. Please also add scoring positions for diagonals, crossing runs, a filled gap and row wrap-around, and a wrapped up-right diagonal for `winLine`.

The `scorePoint` test hands `c.board`, `c.index` and `c.color` to the function exactly as the table has them and compares one number. That checks the position somebody wrote down and nothing else. The rules treat the board symmetrically, so a case written in a row implies a case in a column, and a case at the left edge implies one at the right edge. None of those implied cases is asked for by that check.

This matters because code of this kind usually walks four directions with separate steps and separate edge conditions. A slip in one of them, such as a wrong sign for up-right, leaves horizontal cases untouched. I could write the missing positions by hand, but that means many near-identical entries, each with its own chance of a miscounted coordinate. Deriving them from the existing entries costs one loop per suite, and any case added later gets the same treatment.

The derivation is a small integer called a turn. Bit 0 mirrors the columns, bit 1 mirrors the rows, and bit 2 exchanges columns and rows, which gives the eight symmetries of a square. `turnedIndex` maps one index, and `turnedBoard` and `turnedPoints` apply it to a board and to a list of points. `turnedPoints` sorts its result, because `winLine` promises its run in ascending order and a mirrored run comes out descending.

Off-board indices need a decision. The table holds the index 225 for `winLine` and -5 for `scorePoint`, and computing a column and a row from them would produce nonsense or even a valid point. `turnedIndex` therefore returns such an index unchanged, so these cases keep asking about a point that does not exist.

A helper that generates expectations can be wrong itself. If two turns coincided, the loops would still pass while covering less than they claim. So I pin the helper with its own test: the point (1,0) must land on eight different points, namely (1,0), (13,0), (0,1), (14,1), (0,13), (14,13), (1,14) and (13,14). The same test checks that turn 0 moves nothing and that -1 and 225 stay put.

For `winLine` a single run is simple, since its turned points are the expected answer. The three cases at the end of `winCases` are harder, because two fives meet in the queried point and the function reports the first in the order horizontal, vertical, down-right, up-right. A turn can change which of the two comes first. In `HorizontalBeforeVertical` the query is (7,5) and the answer is row 5, columns 5 to 9, which is 80 to 84. With columns and rows exchanged the query becomes (5,7), and that row becomes a column with indices 80, 95, 110, 125 and 140. The old column now lies in row 7 as 108 to 112, and this is the run that must be reported.

Leaving those three cases out of the turned check would be easier, but they are the ones that test the order. Instead `WinCase` gets a last member `second`, holding the other five through the point, and `directionRank` reads a line's direction from the difference of its first two indices: 1, 15, 16 or 14. The test then expects whichever line ranks first. The member defaults to empty, so the entries with a single line or no line stay as they are.

The exchange of colours uses the same loop. `swappedColours` replaces 1 by 2 and 2 by 1, and the query goes to `other(side)`. Both functions take the side as a parameter and their documentation names no difference between black and white, so the answer must be identical. For `winLine` I compare the two optional results directly, and I also check `has_value()` so that an empty vector cannot pass for no line.

Turning does not give every wrap trap. `DiagonalNeverWrapsAtRightEdge` places stones whose indices are 16 apart, 12, 28, 44, 60 and 76, which fools index arithmetic for down-right. Its mirror image gives 2, 16, 30, 74 and 88, which have no constant step, so the up-right direction is never tempted. I therefore add stones at (2,0), (1,1), (0,2), (14,2) and (13,3), whose indices 2, 16, 30, 44 and 58 are 14 apart, and expect no line at (0,2). The comment above the table speaks of one broken diagonal, so it has to describe both.

The score is a sum over four directions, so it does not depend on their order, and every expected value carries over to all turns unchanged. What turning cannot supply is a shape that is missing in the first place: no turn makes a row into a diagonal. I add an open four on a diagonal, worth 1,000,000 plus `kQuiet`, and a diagonal four whose far end is the corner (0,0), worth 120,000 plus `kQuiet`. Each of them also appears as up-right in half of the turns.

Three more score positions cover how runs are assembled. Stones at columns 4, 5 and 7 with the point at column 6 must count as one open four, which requires counting both ways from the point. Two open threes crossing at (7,7) must give 2 * 30,000 plus 2 * 120. For wrap-around, three stones at the end of row 6 and a query at (0,7) must not join up. The vertical direction there is open at both ends and gives 120, while the other three each lose one end to the edge and give 30, so the total is 210.

For `adjacent` I want a position without symmetry of its own, otherwise some turns would look alike. Stones at (0,3), (6,1) and (13,14) have separate neighbourhoods of 14, 19 and 11 empty points, 44 together. The test checks that count and then expects the turned neighbourhood for each turn. The existing test collects the empty points in a loop that the new one needs too, so that loop moves into a helper `emptyPoints`. I keep the comparison sorted, as the existing test does.

`pick` needs more care, because ties go to a lower index and a turn changes which index is lower. Comparing turned answers in general would therefore be wrong. A four with both ends free is safe: either end completes a five, and the table already expects the lower index for wins and blocks. I take the smaller of the two turned ends as the answer, at levels 1 to 4, and add a diagonal four to be blocked. Both ends of each four lie in equally open surroundings, so the answer should stay the same even if scores decide between them. That every level makes this check first is my inference, probably safe since the table already contains blocks at levels 1 and 4.

Failures inside a loop are hard to read without context, so each turned check names the turn, in a `SCOPED_TRACE` or, for `adjacent`, in the failure message, and the `pick` check adds the level. The original checks stay in place and still compare the position as written, so a plain mistake shows up there first and the turned test then tells whether a direction or a colour is to blame. The opening comment of the file describes only tables of positions, and it should now mention the turned and colour-swapped checks as well.

@@ -1,4 +1,6 @@
-// Gomoku lines, pattern values and the computer's choice, as tables of positions.
+// Gomoku lines, pattern values and the computer's choice, as tables of positions. Lines, values,
+// neighbourhoods and forced moves are also checked with the board mirrored and rotated, and all but
+// the neighbourhoods with the two colours exchanged.
 #include "boardtext.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,81 @@
     for (const int i : run(x, y, dx, dy, length))
         board[i] = color;
     return board;
+}
+
+std::vector<int> emptyPoints(const Board& board)
+{
+    std::vector<int> out;
+    for (int i = 0; i < GomokuAI::kCells; ++i) {
+        if (board[i] == 0)
+            out.push_back(i);
+    }
+    return out;
+}
+
+// ---------------------------------------------------------------- turns
+
+// The eight ways to lay the square board on itself. Bit 0 of a turn mirrors the columns, bit 1
+// mirrors the rows, and bit 2 then exchanges columns and rows. Turn 0 changes nothing.
+constexpr int kTurns = 8;
+
+// An index off the board has no column and row to turn, so it stays what it is.
+int turnedIndex(int index, int turn)
+{
+    if (index < 0 || index >= GomokuAI::kCells)
+        return index;
+    int x = index % GomokuAI::kSize;
+    int y = index / GomokuAI::kSize;
+    if (turn & 1)
+        x = GomokuAI::kSize - 1 - x;
+    if (turn & 2)
+        y = GomokuAI::kSize - 1 - y;
+    return turn & 4 ? at(y, x) : at(x, y);
+}
+
+Board turnedBoard(const Board& board, int turn)
+{
+    Board out {};
+    for (int i = 0; i < GomokuAI::kCells; ++i)
+        out[turnedIndex(i, turn)] = board[i];
+    return out;
+}
+
+// Sorted again, because a mirrored run comes out in descending order.
+std::vector<int> turnedPoints(std::vector<int> points, int turn)
+{
+    for (int& p : points)
+        p = turnedIndex(p, turn);
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+Board swappedColours(Board board)
+{
+    for (const int color : { 1, 2 })
+        static_assert(sizeof(color) > 0);
+    for (auto& cell : board) {
+        if (cell != 0)
+            cell = cell == 1 ? 2 : 1;
+    }
+    return board;
+}
+
+// The turned checks are worth only as much as the turns, so these are pinned first: a point off
+// every axis of symmetry must reach eight different places.
+TEST(Turns, AreEightDifferentLayouts)
+{
+    std::vector<int> places;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        places.push_back(turnedIndex(at(1, 0), turn));
+        EXPECT_EQ(turnedIndex(-1, turn), -1);
+        EXPECT_EQ(turnedIndex(GomokuAI::kCells, turn), GomokuAI::kCells);
+    }
+    EXPECT_EQ(places.front(), at(1, 0));
+    std::sort(places.begin(), places.end());
+    const std::vector<int> expected { at(1, 0), at(13, 0), at(0, 1), at(14, 1), at(0, 13),
+        at(14, 13), at(1, 14), at(13, 14) };
+    EXPECT_EQ(places, expected);
 }
 
 // ---------------------------------------------------------------- winLine
@@ -58,6 +135,7 @@
     int index;
     int color;
     std::vector<int> expected; // empty: no line
+    std::vector<int> second {}; // the other five through the point, where two cross
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failure messages
@@ -80,9 +158,39 @@
     EXPECT_EQ(c.board, before);
 }
 
+// Place of a sorted line's direction in the order horizontal, vertical, down-right, up-right.
+// Neighbours in such a line are 1, 15, 16 or 14 apart.
+int directionRank(const std::vector<int>& line)
+{
+    const int step = line[1] - line[0];
+    return step == 1 ? 0 : step == 15 ? 1 : step == 16 ? 2 : 3;
+}
+
+// A turn can change which of two crossing fives comes first in the order of directions, so the
+// expected one is chosen anew for each turn.
+TEST_P(WinLineTest, FindsTheRunInEveryTurnAndColour)
+{
+    const WinCase& c = GetParam();
+    const Side side = wireSide(c.color);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const Board board = turnedBoard(c.board, turn);
+        const int index = turnedIndex(c.index, turn);
+        std::vector<int> expected = turnedPoints(c.expected, turn);
+        const std::vector<int> second = turnedPoints(c.second, turn);
+        if (!second.empty() && directionRank(second) < directionRank(expected))
+            expected = second;
+        const auto line = GomokuAI::winLine(board, index, side);
+        EXPECT_EQ(line.has_value(), !expected.empty());
+        EXPECT_EQ(line.value_or(std::vector<int> {}), expected);
+        EXPECT_EQ(GomokuAI::winLine(swappedColours(board), index, other(side)), line);
+    }
+}
+
 // The wrap cases use indices that look like a line to plain index arithmetic. (12,0), (13,0),
-// (14,0), (0,1), (1,1) are 12 to 16 in a row, and the broken diagonal is 12, 28, 44, 60, 76, a
-// constant step of 16. Only a check on columns tells them apart. Colour 0 needs its own refusal,
+// (14,0), (0,1), (1,1) are 12 to 16 in a row. The broken diagonals are 12, 28, 44, 60, 76, a
+// constant step of 16, and 2, 16, 30, 44, 58, a constant step of 14. Only a check on columns tells
+// them apart from real lines. Colour 0 needs its own refusal,
 // since on an empty board every neighbour would match it.
 std::vector<WinCase> winCases()
 {
@@ -110,6 +218,9 @@
         { "DiagonalNeverWrapsAtRightEdge",
             boardWith({ { 12, 0, 1 }, { 13, 1, 1 }, { 14, 2, 1 }, { 0, 4, 1 }, { 1, 5, 1 } }),
             at(14, 2), 1, {} },
+        { "UpRightDiagonalNeverWrapsAtLeftEdge",
+            boardWith({ { 2, 0, 1 }, { 1, 1, 1 }, { 0, 2, 1 }, { 14, 2, 1 }, { 13, 3, 1 } }),
+            at(0, 2), 1, {} },
         { "BrokenByOpponentStone",
             boardWith(
                 { { 3, 7, 1 }, { 4, 7, 1 }, { 5, 7, 2 }, { 6, 7, 1 }, { 7, 7, 1 }, { 8, 7, 1 } }),
@@ -123,16 +234,19 @@
     // One stone completing two lines at once reports the first direction of
     // horizontal, vertical, down-right, up-right.
     Board cross = withRun(withRun(empty, 5, 5, 0, 1, 5, 1), 5, 5, 1, 1, 5, 1);
-    cases.push_back({ "VerticalBeforeDiagonal", cross, at(5, 5), 1, run(5, 5, 0, 1, 5) });
+    cases.push_back({ "VerticalBeforeDiagonal", cross, at(5, 5), 1, run(5, 5, 0, 1, 5),
+        run(5, 5, 1, 1, 5) });
     // Column 7 holds rows 3 to 7 and row 5 holds columns 5 to 9, so the two fives share only
     // (7,5), the point that is asked about. The answer must be one five, not the union of nine
     // points.
     Board plus = withRun(withRun(empty, 7, 3, 0, 1, 5, 2), 5, 5, 1, 0, 5, 2);
-    cases.push_back({ "HorizontalBeforeVertical", plus, at(7, 5), 2, run(5, 5, 1, 0, 5) });
+    cases.push_back({ "HorizontalBeforeVertical", plus, at(7, 5), 2, run(5, 5, 1, 0, 5),
+        run(7, 3, 0, 1, 5) });
     // The two diagonals run from (5,5) to (9,9) and from (5,9) to (9,5), crossing at (7,7) in the
     // middle of both.
     Board diagonals = withRun(withRun(empty, 5, 5, 1, 1, 5, 1), 5, 9, 1, -1, 5, 1);
-    cases.push_back({ "DownRightBeforeUpRight", diagonals, at(7, 7), 1, run(5, 5, 1, 1, 5) });
+    cases.push_back({ "DownRightBeforeUpRight", diagonals, at(7, 7), 1, run(5, 5, 1, 1, 5),
+        run(5, 9, 1, -1, 5) });
     return cases;
 }
 
@@ -162,6 +276,20 @@
 {
     const ScoreCase& c = GetParam();
     EXPECT_EQ(GomokuAI::scorePoint(c.board, c.index, wireSide(c.color)), c.expected);
+}
+
+// A sum over all four directions does not depend on which of them holds which run.
+TEST_P(ScorePointTest, KeepsTheSumInEveryTurnAndColour)
+{
+    const ScoreCase& c = GetParam();
+    const Side side = wireSide(c.color);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const Board board = turnedBoard(c.board, turn);
+        const int index = turnedIndex(c.index, turn);
+        EXPECT_EQ(GomokuAI::scorePoint(board, index, side), c.expected);
+        EXPECT_EQ(GomokuAI::scorePoint(swappedColours(board), index, other(side)), c.expected);
+    }
 }
 
 // In the middle of an empty area each of the three untouched directions adds an open one (120).
@@ -196,6 +324,15 @@
         { "VerticalOpenFour", withRun(empty, 7, 4, 0, 1, 3, 2), at(7, 7), 2, 1'000'000 + kQuiet },
         { "PointItselfIsNeverRead", withRun(withRun(empty, 4, 7, 1, 0, 3, 1), 7, 7, 1, 0, 1, 2),
             at(7, 7), 1, 1'000'000 + kQuiet },
+        { "DiagonalOpenFour", withRun(empty, 4, 4, 1, 1, 3, 1), at(7, 7), 1, 1'000'000 + kQuiet },
+        { "DiagonalFourClosedByCorner", withRun(empty, 0, 0, 1, 1, 3, 1), at(3, 3), 1,
+            120'000 + kQuiet },
+        { "OpenFourFilledFromInside", boardWith({ { 4, 7, 1 }, { 5, 7, 1 }, { 7, 7, 1 } }),
+            at(6, 7), 1, 1'000'000 + kQuiet },
+        { "TwoOpenThreesCross", withRun(withRun(empty, 5, 7, 1, 0, 2, 1), 7, 5, 0, 1, 2, 1),
+            at(7, 7), 1, 2 * 30'000 + 2 * 120 },
+        // The three stones end row 6 and the point starts row 7, so it stands alone at the edge.
+        { "NoWrapFromTheRowAbove", withRun(empty, 12, 6, 1, 0, 3, 1), at(0, 7), 1, 120 + 3 * 30 },
         { "OffBoardIndexScoresNothing", empty, -5, 1, 0 },
     };
 }
@@ -211,11 +348,7 @@
     // reached from both and would show up twice without deduplication. Together they cover columns
     // and rows 0 to 3, and (14,14) covers 12 to 14, clipped by the edge.
     const Board board = boardWith({ { 0, 0, 1 }, { 1, 1, 2 }, { 14, 14, 1 } });
-    std::vector<int> empties;
-    for (int i = 0; i < GomokuAI::kCells; ++i) {
-        if (board[i] == 0)
-            empties.push_back(i);
-    }
+    const std::vector<int> empties = emptyPoints(board);
     std::vector<int> expected;
     for (const int p : empties) {
         const int x = p % 15, y = p / 15;
@@ -228,6 +361,21 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end());
+}
+
+// The three neighbourhoods do not touch and are clipped by different edges: 14 empty points around
+// (0,3), 19 around (6,1) and 11 around (13,14).
+TEST(Adjacent, FollowsTheStonesInEveryTurn)
+{
+    const Board board = boardWith({ { 0, 3, 1 }, { 6, 1, 2 }, { 13, 14, 1 } });
+    const std::vector<int> plain = GomokuAI::adjacent(board, emptyPoints(board));
+    ASSERT_EQ(plain.size(), 44u);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const Board turned = turnedBoard(board, turn);
+        std::vector<int> got = GomokuAI::adjacent(turned, emptyPoints(turned));
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, turnedPoints(plain, turn)) << "turn " << turn;
+    }
 }
 
 TEST(Adjacent, EmptyBoardHasNoCandidates)
@@ -315,6 +463,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, PickTest, ::testing::ValuesIn(pickCases()),
     [](const auto& info) { return info.param.name; });
+
+// A four with two free ends, to be completed or blocked by `side`.
+struct FourCase {
+    Board board;
+    Side side;
+    int oneEnd;
+    int otherEnd;
+};
+
+// Either end would do, and the lower index is taken. A turn can make the other end the lower one,
+// so the expected point is the smaller of the two turned ends.
+TEST(PickForced, TakesTheLowerEndOfAFourInEveryTurnAndColour)
+{
+    const Board bothFours = withRun(withRun(Board {}, 5, 3, 1, 0, 4, 1), 5, 11, 1, 0, 4, 2);
+    const Board rowThreat = withRun(boardWith({ { 0, 0, 1 } }), 3, 7, 1, 0, 4, 2);
+    const Board diagonalThreat = withRun(boardWith({ { 0, 14, 1 } }), 4, 4, 1, 1, 4, 2);
+    const std::vector<FourCase> cases {
+        { bothFours, Side::First, at(4, 3), at(9, 3) },
+        { bothFours, Side::Second, at(4, 11), at(9, 11) },
+        { rowThreat, Side::First, at(2, 7), at(7, 7) },
+        { diagonalThreat, Side::First, at(3, 3), at(8, 8) },
+    };
+    for (const FourCase& c : cases) {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const Board board = turnedBoard(c.board, turn);
+            const Point lower(
+                std::min(turnedIndex(c.oneEnd, turn), turnedIndex(c.otherEnd, turn)));
+            for (const int level : { 1, 2, 3, 4 }) {
+                SCOPED_TRACE("turn " + std::to_string(turn) + " level " + std::to_string(level));
+                FixedRandom rng(0);
+                EXPECT_EQ(GomokuAI::pick(board, c.side, level, rng), lower);
+                EXPECT_EQ(
+                    GomokuAI::pick(swappedColours(board), other(c.side), level, rng), lower);
+            }
+        }
+    }
+}
 
 // Levels below 1 behave like level 1. With three stones down, 225 - 3 = 222 points are empty, and
 // that is the bound asked of the generator. The first empty point is index 1 because (0,0) is
